On a given page, `writeFinderChart` shrinks a title that is too wide to half its size at most. A long chart name, or the title lines on a narrow page, can therefore still run off the right edge and be lost in print. At half size, lines that are still too wide should continue on further lines, and the picture gives up the height. Today's result should stay if there is less than about 20 mm between the margins, or if the wrapped title would need over half the height it shares with the picture. Title text should sit at the same page positions in PNG and PDF.

On a page of given size, `pixelLayoutFor` measures the title at full scale and compares its width with `roomW`, the width between the two side margins. If the title is wider, `l.titleScale` becomes `roomW / full.width`, but never less than `kMinTitleScale`, which is 0.5. Nothing happens after that limit is reached. `paintChart` draws each string with a single `drawText` from the left margin, so whatever does not fit continues through the right margin and then past the edge of the page.

An example shows the size of the error. At 300 dpi an A5 page is 1748 pixels wide and its margins are about 236.2 pixels each, so `roomW` is about 1275.6. Suppose a long chart name measures 4000 pixels at full scale. The ratio is about 0.32, the scale is held at 0.5, and the heading is painted about 2000 pixels wide. It starts at 236 and ends near 2236, so almost 490 pixels of it lie outside the page.

Lowering `kMinTitleScale` is the smallest remedy, but it is the wrong one. Body type is 8 points, so it is already 4 points at half scale, and the ratio of 0.32 would take it to about 2.6. The header also promises half size as the limit. Cutting the text off with an ellipsis would keep the page tidy but lose the very information the title block exists to give. Wrapping keeps all the words at a size that the chart already accepts.

Wrapping does not fit the present structure well. `titleSizeFor` adds up ascents, descents and gaps, and `paintChart` repeats the same steps to find its baselines. The comment above `titleSizeFor` warns that the two must change together. If both also had to decide where a line breaks, a small difference in their font metrics could make the painted block taller than the room kept for it.

So I want the title laid out once. A `TitleBlock` holds the two fonts, the heading and body lines with their baselines counted from the top of the block, and the total width and height. `titleBlockFor` builds it, `PixelLayout` carries it in place of `titleScale`, and `paintChart` only draws each text at its stored baseline. Measuring and painting can then no longer drift apart.

This has one side effect on the PDF. At present the painted baselines come from metrics taken on `painter.device()`, which is the PDF writer for one format and the page image for the other. From now on both formats use the metrics of the one-pixel probe image. The PNG page has the same resolution settings as the probe, so its baselines should stay where they are. In the PDF the text may move slightly if the writer reports different ascents or descents. That is acceptable, because both formats then place the text identically and within the height that was reserved.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, not a loop of my own over spaces. A chart name can be a single long token without any space, and a loop over spaces would leave that one running off the page. `QTextLayout` prefers breaks between words and breaks inside a word only if it must, and it should not split a character that takes several code units. Each piece is trimmed, so that the run of spaces at a break does not indent the next line or count towards its width.

The wrap must apply only where the scale limit has been reached. Font sizes are rounded to whole pixels, so a title scaled to 0.8 can come out a pixel or two wider than `roomW`. Today such a title reaches slightly into the margin, which does no harm. If I wrapped there, one word might drop onto a line of its own and the picture would shrink for nothing. The test is therefore `fit < kMinTitleScale`, where `fit` is the unrounded ratio.

Small pages need two restraints. `parseChartPage` accepts sides from 20 mm, and a page 40 mm wide or less has no room at all between its margins, so `roomW` falls back to 1 pixel. Wrapping to 1 pixel would give about one character a line. I therefore wrap only if `roomW` is at least 20 mm. At 300 dpi that is about 236.2 pixels, so a page 50 mm wide, with a `roomW` of about 118.6, keeps today's layout.

The second restraint concerns height. Every extra line is taken from the picture, and on a small square page the wrapped title could leave the picture almost nothing. A finder chart without a usable picture is worse than one with a clipped title. The wrapped block is therefore used only if it needs at most half of `sharedH`, the page height without the top margin, the title gap and the bottom margin. Otherwise the single lines at half scale stay as they are now.

With the A5 example, `roomW` is at least 20 mm and `fit` is below 0.5, so the heading is broken into pieces of at most about 1275.6 pixels. The text then ends no further right than about 1512, well inside the 1748 pixels of the page. The page is 2480 pixels high and `sharedH` is about 2043, so the title may take up to about 1021 pixels. At half scale the heading type is 25 pixels, so one or two extra heading lines stay far below that, and the picture loses only their height.

A title that fits at full scale is unaffected: it is laid out once at scale 1 and never broken. Fitted pages also keep their size, because there the page grows to the title's width. They pass an infinite width, so no line is ever broken. I add up the heights in the same order as now, which matters because the fitted page height goes through `std::ceil` and even a tiny difference in the sum could cost a pixel.

The callers need no change. Both pass options and a path to `writeFinderChart`, and the command line also takes the layout back. On pages where the wrap applies, that layout can report a smaller picture, and this is the intended result. The header's description of the title remains true, although it does not mention the wrapping. That sentence can be extended separately.

A test can work through `chartLayoutFor` and a written PNG. With a very long name on A5, the picture should be lower in height than with a short name if height is what limits it, and the page's right margin should stay white beside the title. A name without spaces should pass the same check. A page 50 mm wide should give the same layout as before, and so should a small square page whose wrapped title would take over half of the shared height. A fitted page with the same long name should still grow in width and keep the heading on one line.

@@ -15,10 +15,15 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "chart/overlay_painter.h"
 #include "fits/chart_title.h"
@@ -35,6 +40,13 @@
 constexpr double kHeadingPoints = 12, kLinePoints = 8;
 constexpr double kHeadingGapMm = 1.5, kLineGapMm = 1.0;
 constexpr double kMinTitleScale = 0.5;
+// A title still too wide at kMinTitleScale is broken into further lines, but only where the room
+// between the margins has at least this width ...
+constexpr double kMinBrokenWidthMm = 20;
+// ... and the broken title takes at most this part of the height it shares with the picture.
+constexpr double kMaxBrokenTitleShare = 0.5;
+// The room to give for a title whose lines are to stay whole.
+constexpr double kAnyWidth = std::numeric_limits<double>::infinity();
 
 // tail must be given in lower case, since only the letters of s are folded, and only A to Z.
 bool endsWithNoCase(const std::string& s, std::string_view tail) {
@@ -57,30 +69,63 @@
   return f;
 }
 
-// The title block's size in page pixels with its type scaled by `scale`.
-struct TitleSize {
+// One painted line of the title; the baseline is counted down from the top of the block.
+struct TitleLine {
+  QString text;
+  double baseline = 0;
+};
+
+// The title block in page pixels, laid out and ready to paint.
+struct TitleBlock {
+  QFont headingFont, bodyFont;
+  std::vector<TitleLine> heading, body;
   double width = 0, height = 0;
 };
 
-// Measures the block without painting it. The steps for ascent, descent and gaps repeat those in
-// paintChart, and the two must change together or the text will not fit the room kept for it.
-TitleSize titleSizeFor(const ChartContent& c, int dpi, double scale) {
+// Breaks text into pieces that fit the room: between words where possible, inside a word that is
+// too wide by itself. The pieces lose the spaces at their ends. Text that fits is returned whole.
+std::vector<QString> brokenToWidth(const QString& text, const QFont& font, QImage& probe,
+                                   double room) {
+  if (QFontMetricsF(font, &probe).horizontalAdvance(text) <= room) return {text};
+  QTextLayout layout(text, font, &probe);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  std::vector<QString> pieces;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room);
+    const QString piece = text.mid(line.textStart(), line.textLength()).trimmed();
+    if (!piece.isEmpty()) pieces.push_back(piece);
+  }
+  layout.endLayout();
+  return pieces;
+}
+
+// Lays out the block with its type scaled by `scale` and its lines broken to `room` page pixels.
+// paintChart draws the lines at the baselines found here, so the text fits the height kept for it.
+TitleBlock titleBlockFor(const ChartContent& c, int dpi, double scale, double room) {
   // A one-pixel image with the page's resolution is enough for font metrics, so no full page has
   // to be allocated.
   QImage probe(1, 1, QImage::Format_RGB32);
   const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
   probe.setDotsPerMeterX(dotsPerMeter);
   probe.setDotsPerMeterY(dotsPerMeter);
-  const QFontMetricsF heading(titleFont(kHeadingPoints * scale, dpi, true), &probe);
-  const QFontMetricsF body(titleFont(kLinePoints * scale, dpi, false), &probe);
   const double perMm = dpi / 25.4;
-  TitleSize t;
-  t.width = heading.horizontalAdvance(QString::fromStdString(c.name));
-  t.height = heading.ascent() + heading.descent() + kHeadingGapMm * perMm;
-  for (const std::string& line : c.titleLines) {
-    t.width = std::max(t.width, body.horizontalAdvance(QString::fromStdString(line)));
-    t.height += body.ascent() + body.descent() + kLineGapMm * perMm;
-  }
+  TitleBlock t;
+  t.headingFont = titleFont(kHeadingPoints * scale, dpi, true);
+  t.bodyFont = titleFont(kLinePoints * scale, dpi, false);
+  const auto add = [&](std::vector<TitleLine>& lines, const std::string& text, const QFont& font,
+                       double gapMm) {
+    const QFontMetricsF metrics(font, &probe);
+    for (const QString& piece : brokenToWidth(QString::fromStdString(text), font, probe, room)) {
+      t.width = std::max(t.width, metrics.horizontalAdvance(piece));
+      lines.push_back({piece, t.height + metrics.ascent()});
+      t.height += metrics.ascent() + metrics.descent() + gapMm * perMm;
+    }
+  };
+  add(t.heading, c.name, t.headingFont, kHeadingGapMm);
+  for (const std::string& line : c.titleLines) add(t.body, line, t.bodyFont, kLineGapMm);
   return t;
 }
 
@@ -88,7 +133,7 @@
 struct PixelLayout {
   int pageWidth = 0, pageHeight = 0;
   QRectF picture;
-  double titleScale = 1;
+  TitleBlock title;
 };
 
 // Works in two ways: without a page size the page grows round the picture, with one the picture is
@@ -98,7 +143,8 @@
   const double perMm = o.dpi / 25.4;
   PixelLayout l;
   if (o.page.widthMm <= 0 || o.page.heightMm <= 0) {
-    const TitleSize title = titleSizeFor(c, o.dpi, 1);
+    l.title = titleBlockFor(c, o.dpi, 1, kAnyWidth);
+    const TitleBlock& title = l.title;
     // Rounded so that the picture's top edge falls on a whole pixel.
     const double margin = std::round(kMarginMm * perMm);
     // The widest of three needs wins. A picture 1000 pixels wide at 300 dpi needs 1472 with its
@@ -120,14 +166,23 @@
   // A page 20 mm wide has less than no room between two 20 mm margins; the bound keeps the scale
   // positive.
   const double roomW = std::max(1.0, l.pageWidth - 2 * margin);
-  // Type made smaller (to a half) where the lines would run off the page.
-  const TitleSize full = titleSizeFor(c, o.dpi, 1);
-  l.titleScale = full.width > roomW ? std::max(kMinTitleScale, roomW / full.width) : 1;
-  // Measured anew because font sizes are rounded to whole pixels, so the height does not shrink in
-  // exact proportion. The picture then gets the height the title leaves.
-  const TitleSize title = l.titleScale == 1 ? full : titleSizeFor(c, o.dpi, l.titleScale);
-  const double roomH =
-      std::max(1.0, l.pageHeight - margin - (kTitleGapMm + kBottomMarginMm) * perMm - title.height);
+  // The height that the picture and the title share.
+  const double sharedH = l.pageHeight - margin - (kTitleGapMm + kBottomMarginMm) * perMm;
+  l.title = titleBlockFor(c, o.dpi, 1, kAnyWidth);
+  if (l.title.width > roomW) {
+    // Type made smaller (to a half) where the lines are too wide. Laid out anew because font sizes
+    // are rounded to whole pixels, so the height does not shrink in exact proportion.
+    const double fit = roomW / l.title.width;
+    l.title = titleBlockFor(c, o.dpi, std::max(kMinTitleScale, fit), kAnyWidth);
+    // Lines are broken only when half size is not enough: above it the rounding alone can make a
+    // line a little wider than the room, which the margin absorbs.
+    if (fit < kMinTitleScale && roomW >= kMinBrokenWidthMm * perMm) {
+      TitleBlock broken = titleBlockFor(c, o.dpi, kMinTitleScale, roomW);
+      if (broken.height <= kMaxBrokenTitleShare * sharedH) l.title = std::move(broken);
+    }
+  }
+  // The picture gets the height the title leaves.
+  const double roomH = std::max(1.0, sharedH - l.title.height);
   // The smaller ratio keeps the picture's proportions: 1000 by 500 in a room of 2000 by 800 gives
   // ratios 2 and 1.6, hence 1600 by 800.
   const double scale = std::min(roomW / naxis1, roomH / naxis2);
@@ -184,22 +239,15 @@
 
   painter.setPen(Qt::black);
   const double x = kMarginMm * perMm;
-  // drawText takes the baseline, so y moves down by the ascent before a line and by the descent
-  // and a gap after it.
-  double y = l.picture.bottom() + kTitleGapMm * perMm;
-  const QFont heading = titleFont(kHeadingPoints * l.titleScale, o.dpi, true);
-  painter.setFont(heading);
-  y += QFontMetricsF(heading, painter.device()).ascent();
-  painter.drawText(QPointF(x, y), QString::fromStdString(c.name));
-  const QFont body = titleFont(kLinePoints * l.titleScale, o.dpi, false);
-  painter.setFont(body);
-  const QFontMetricsF bodyMetrics(body, painter.device());
-  y += QFontMetricsF(heading, painter.device()).descent() + kHeadingGapMm * perMm;
-  for (const std::string& line : c.titleLines) {
-    y += bodyMetrics.ascent();
-    painter.drawText(QPointF(x, y), QString::fromStdString(line));
-    y += bodyMetrics.descent() + kLineGapMm * perMm;
-  }
+  // The baselines come from the layout, not from this painter's device, so the PNG and the PDF
+  // have their text in the same places.
+  const double top = l.picture.bottom() + kTitleGapMm * perMm;
+  painter.setFont(l.title.headingFont);
+  for (const TitleLine& line : l.title.heading)
+    painter.drawText(QPointF(x, top + line.baseline), line.text);
+  painter.setFont(l.title.bodyFont);
+  for (const TitleLine& line : l.title.body)
+    painter.drawText(QPointF(x, top + line.baseline), line.text);
 }
 
 }  // namespace
